The host session tests for request replies, display transmissions, function keys and damaged input hand each host block straight to the session. Telnet data takes another route: it arrives in pieces of any length, waits in the read queue and is processed when the end-of-message status comes. A fault on that route could spoil a reply or a handshake without failing these cases. Please have every case in these four tests also run through the read queue, with its data cut at every byte, and meet the same expectations. The direct runs and their checks must stay.

The case loops for requests and for transmissions build one Rig2392 and pass every string of c.blocks to rig.Feed. The damaged-input loop does the same with c.stream. Feed hands the complete string to OnData in one call, so these runs never touch QueueData or OnStatus. They prove that the command cutting and the handshake are right for a block that is already whole, but they say nothing about a block that has to be put together first.

The session's interface has a separate entrance for telnet data. QueueData stores bytes, and OnStatus with STATUS_END_OF_MESSAGE processes what was stored. The pieces need not respect the borders of an escape sequence, so a cut can fall between ESC and the next character or inside a number. The tables already hold the interesting sequences with their exact replies, and that makes them the best material for this route as well.

I want a second rig in each case, named queued, that receives the same host data through the queue and is compared with the same expected values. Comparing it with c.replies or c.shown is better than comparing it with the first rig, because a failure then says directly which route departs from the table. The message "through the read queue" tells the two runs apart in the output, and SCOPED_TRACE continues to name the case.

The delivery itself belongs in one helper, FeedQueued. It queues each byte of the block with a call of its own, then passes a three-word record whose last word is STATUS_END_OF_MESSAGE. One byte per call is the hardest way to cut the data, since it puts a border at every possible place. A random piece length would need a seed and would cover fewer borders per run, and a fixed length of two or three would always miss some of them.

Take a case with two blocks, ESC ^ and then DC1. Today it results in two Feed calls, one with two bytes and one with one byte. With the second rig there are also three QueueData calls of one byte each and two OnStatus calls, one after the second byte and one after the third. The DC1 therefore remains a message of its own and still stands for one host prompt. Queuing both blocks before a single status would lose exactly that distinction.

The helper also has to pin down when an answer may go out. It notes the number of sends before the first byte and expects the same number after the last one, before the status is delivered. Without this check, a session that answered too early from the queue could still end with the right list of replies. QueueData must return 0 for each byte, and I make that an ASSERT because the rest of a block with a missing byte is not worth judging. I leave the result of OnStatus unchecked, since the replies and the display text are what these tables are about.

An empty block needs a thought, because a key case may have an empty setup string. The loop in FeedQueued then queues nothing and the status meets an empty queue. The session should accept that as a message without content, so the key finds it in its starting state. I see no reason for a special branch in the helper.

The key test needs more than a feed call, because the key falls between host data. The queued rig gets the setup, then the keyboard lock, then the key, and after it the blocks of c.after, each as a separate message. Its checks match those of the direct run: the list of sends, the unlocked keyboard when there is a reply, and no pending request at the end. For a case with empty replies I leave the lock out, because no reply exists that would release it. The setting sendCr has to be copied to the second rig too, in this test and in the request test, or a case that expects the extra CR would fail for the wrong reason.

For damaged input, the queued rig must show c.shown in memory line 0, keep commandLength below kCommandSize and send nothing. A stream of 3000 digits becomes 3000 calls of one byte, which is far below the kMaxQueued limit of 1 << 20 bytes, so the overflow rule of the queue does not interfere with the expectation.

I considered turning the tests into parameterised ones with the route as the parameter. That would change the names under which they run, and a filter somewhere may probably depend on those names. An outer loop over both routes would indent four bodies further for no gain. Two rigs side by side keep the existing checks word for word, and neither run can influence the other, because each rig owns its session, its link and its configuration.

@@ -35,6 +35,19 @@
     std::string s = text;
     s.resize(80, ' ');
     return s;
+}
+
+// One host data block by way of the telnet side. Every byte is queued by itself, so each sequence in
+// the block is cut at every possible place; the end-of-message status then has the queue processed.
+void FeedQueued(Rig2392& rig, const std::string& block)
+{
+    const size_t sentBefore = rig.link.sent.size();
+    for (const char& c : block) {
+        ASSERT_EQ(rig.sess.QueueData(reinterpret_cast<const uint8_t*>(&c), 1), 0);
+    }
+    EXPECT_EQ(rig.link.sent.size(), sentBefore) << "nothing is answered before the end of the message";
+    const uint32_t record[3] = {0, 0, Sess2392::STATUS_END_OF_MESSAGE};
+    rig.sess.OnStatus(reinterpret_cast<const uint8_t*>(record), sizeof record);
 }
 
 // One exchange with a fresh session. Each block is processed before the next is fed, so a DC1 in a
@@ -71,17 +84,22 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case, because straps, modes and pending requests last from block to
-        // block.
+        // New rigs for each case, because straps, modes and pending requests last from block to
+        // block. The second one gets the same blocks through the read queue.
         Rig2392 rig;
+        Rig2392 queued;
         rig.cfg.sendCr = c.sendCr;
+        queued.cfg.sendCr = c.sendCr;
         for (const std::string& block : c.blocks) {
             rig.Feed(block);
+            FeedQueued(queued, block);
         }
         // Compares the separate sends, not just the joined bytes: a DC2 and the reply it announces
         // must not go out as one.
         EXPECT_EQ(rig.link.sent, c.replies);
         EXPECT_EQ(rig.t.ReplyLength(), 0);
+        EXPECT_EQ(queued.link.sent, c.replies) << "through the read queue";
+        EXPECT_EQ(queued.t.ReplyLength(), 0) << "through the read queue";
     }
 }
 
@@ -129,10 +147,13 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig2392 rig;
+        Rig2392 queued;  // the same blocks through the read queue
         for (const std::string& block : c.blocks) {
             rig.Feed(block);
+            FeedQueued(queued, block);
         }
         EXPECT_EQ(rig.link.sent, c.replies);
+        EXPECT_EQ(queued.link.sent, c.replies) << "through the read queue";
     }
 }
 
@@ -208,6 +229,22 @@
         }
         // Holds for the unknown key too: its request is dropped and does not wait for a later DC1.
         EXPECT_EQ(rig.t.Pending(), 0);
+
+        // The same key between the same host data from the read queue: a prompt given in the setup
+        // must still count when the key comes.
+        Rig2392 queued;
+        queued.cfg.sendCr = c.sendCr;
+        FeedQueued(queued, c.setup);
+        queued.t.keyboardLocked = true;
+        queued.Key(c.request, c.functionKey);
+        for (const std::string& block : c.after) {
+            FeedQueued(queued, block);
+        }
+        EXPECT_EQ(queued.link.sent, c.replies) << "through the read queue";
+        if (!c.replies.empty()) {
+            EXPECT_FALSE(queued.t.keyboardLocked) << "through the read queue";
+        }
+        EXPECT_EQ(queued.t.Pending(), 0) << "through the read queue";
     }
 }
 
@@ -338,6 +375,13 @@
         EXPECT_LT(rig.t.commandLength, Term2392::kCommandSize);
         // Damaged input must not set off a reply that the host did not ask for.
         EXPECT_TRUE(rig.link.sent.empty());
+
+        // Arriving byte by byte, the damage ends at the same place.
+        Rig2392 queued;
+        FeedQueued(queued, c.stream);
+        EXPECT_EQ(MemoryText(queued.t, 0), c.shown) << "through the read queue";
+        EXPECT_LT(queued.t.commandLength, Term2392::kCommandSize);
+        EXPECT_TRUE(queued.link.sent.empty()) << "through the read queue";
     }
     // The first 80 bytes of the long key definition became the key's string.
     Rig2392 rig;
